Simplify the refused-command tests, which spell out the same steps more than once. The code that forks and executes a long `zid import` as a process of its own is written in both the interrupt test and the busy-file test, and the two copies already differ in how they treat SIGINT. The read-only directory and read-only file cases also run the same loop over the writing commands, with only the expected error text differing. Each of these steps should exist once. What the tests check must stay as strict, and a wrong exit code should still show which refusal was expected.

Two pieces of these tests exist twice. The first is the block that forks, builds an `argv` for `zid import` and calls `::execv`. It appears once in the interrupt test, where the process receives SIGINT or SIGTERM, and once in the busy-file test, where the process only has to hold the file open. The second is the loop over `writers` that calls `ZidAsOtherUser`, expects exit code 1 and compares `r.err` with a complete message. It appears once for the read-only directory and once for the read-only file.

The two fork blocks have already drifted apart. The interrupt test calls `::signal(SIGINT, SIG_DFL)` in the child before `::execv`, and the busy-file test does not. A reader has to work out whether that difference is intended. The call matters for the interrupt test because an ignored signal stays ignored across `execv`. If the test program is started with SIGINT ignored, the import would inherit that and might not end by the signal. The busy-file test never sends SIGINT to its child, so there the omission looks incidental.

I put the launch into a fixture method, `StartImport`, which takes the database file and the CSV path and returns the child's pid without waiting. `RunProgram` is no substitute, because it waits for the process to end, and both tests need the import still running when they act on it. The target has to be a parameter rather than always `file_`: the interrupt test imports into `file_`, but the busy-file test has moved the database to `file`, inside the `ro` directory. The table is `T` in both places, so it stays fixed in the method.

`StartImport` takes its two strings by value. `execv` wants an array of `char*`, and both old blocks make mutable strings for that purpose; the busy-file test even copies `file` into `target` because `file` is const. With by-value parameters, `file.data()` and `csv.data()` yield mutable pointers directly, and the extra copies at each site go away. A child whose `execv` fails still leaves through `::_exit(127)`, so it never goes on to run the parent's test code.

Sharing the launch means the busy-file import now also resets SIGINT to its default action. I prefer that to a flag that would preserve the old difference, because a flag would make an incidental variation look deliberate. The change does not affect what that test observes: it waits 300 milliseconds, runs the writing commands against the held file and, as far as I know, gets rid of the holder with a signal that cannot be ignored anyway. The interrupt test keeps exactly the setup it has today.

For the refusals I add `ExpectRefusedAsOtherUser`, which takes the commands and the full error text. The two loops differ only in that text, and the text depends on `ro` and `file` but not on the command being run. It can therefore be built once, before the loop, and compared for every command. I keep the `EXPECT_EQ` comparison of the whole message rather than switching to a substring search, since the final "nothing was changed" and the newline are part of what these cases pin down.

Moving the assertions into a method has one cost: a failure is now reported at a line in the fixture, not in the phase that called it. A wrong message still identifies its phase, because the expected text is printed. A wrong exit code would print only the command name, and `compact` runs in both phases. So I stream the expected error after the command name in the exit code check. I considered a lambda inside the test, but it would have the same problem with line numbers, and the fixture already holds the helpers that run the tool.

Take `{"compact", file}` with `file` equal to `/tmp/d/ro/t.zid`. While the directory has mode 0555, the present loop expects exit code 1 and a message starting "Error: the directory /tmp/d/ro is read-only". Once the file has mode 0444, the second loop expects "Error: /tmp/d/ro/t.zid is read-only: its permissions (0444) do not let this user write it; nothing was changed" and a newline. With the shared method, the same command is checked against the same two strings, in the same order and under the same permissions. If the second run returned 0, the failure output would now include the 0444 message and not just "compact".

The launch works out the same way. With `file_` and `many`, the interrupt test still runs `zid import file_ T many` and gets back the pid it signals and waits for. With `file` and `many`, the busy-file test runs the same command on the moved database, and `holder` is still the pid of the process that has the file open.

I leave the later loop over `writers` in the busy-file test alone. It skips `repair`, and it probably looks for a pid inside a longer message instead of comparing the whole text, so forcing it into the same method would need options that only one caller uses. No new cases are needed either, because the existing ones exercise both methods. What has to hold is that every command is still run in both read-only phases, and that the `chmod` calls between those phases stay where they are.

@@ -44,6 +44,29 @@
     all.insert(all.end(), args.begin(), args.end());
     return test::RunProgram("/usr/bin/setpriv", all, dir_);
   }
+  // Starts `zid import` of `csv` into the table T of `file` as a process of
+  // its own and returns its pid without waiting for it. SIGINT has its
+  // default action there, even where this program was started ignoring it.
+  pid_t StartImport(std::string file, std::string csv) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::signal(SIGINT, SIG_DFL);
+      std::string tool = test::ToolPath("zid"), command = "import", table = "T";
+      char* argv[] = {tool.data(), command.data(), file.data(), table.data(), csv.data(), nullptr};
+      ::execv(tool.c_str(), argv);
+      ::_exit(127);
+    }
+    return pid;
+  }
+  // Runs each of `commands` as another user than root: every one must end
+  // with exit code 1 and say `error`, whole.
+  void ExpectRefusedAsOtherUser(const std::vector<std::vector<std::string>>& commands, const std::string& error) {
+    for (const auto& args : commands) {
+      const auto r = ZidAsOtherUser(args);
+      EXPECT_EQ(r.exitCode, 1) << args[0] << " should be refused with " << error;
+      EXPECT_EQ(r.err, error) << args[0];
+    }
+  }
 };
 
 TEST_F(ZidRefusedCommandTest, ACommandThatFailsBeforeWritingLeavesTheFileByteForByte) {
@@ -88,14 +111,7 @@
   // import rolls back and then ends by the signal, as a shell expects.
   const std::string many = Rows("many.csv", 400000, "");
   for (const int signal : {SIGINT, SIGTERM}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::signal(SIGINT, SIG_DFL);
-      std::string tool = test::ToolPath("zid"), command = "import", table = "T", csv = many;
-      char* argv[] = {tool.data(), command.data(), file_.data(), table.data(), csv.data(), nullptr};
-      ::execv(tool.c_str(), argv);
-      ::_exit(127);
-    }
+    const pid_t pid = StartImport(file_, many);
     // Past the conversion of every value, into the storing (the file grows).
     for (int i = 0; i < 600 && Size() <= size; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::kill(pid, signal);
@@ -130,23 +146,15 @@
                                                          {"drop-index", file, "T", "PK"},
                                                          {"compact", file},
                                                          {"repair", file}};
-  for (const auto& args : writers) {
-    const auto r = ZidAsOtherUser(args);
-    EXPECT_EQ(r.exitCode, 1) << args[0];
-    EXPECT_EQ(r.err, "Error: the directory " + ro +
-                         " is read-only (this user may not create files in it), and a change to " + file +
-                         " needs its redo log " + file + "-log there; nothing was changed\n")
-        << args[0];
-  }
+  ExpectRefusedAsOtherUser(writers,
+                           "Error: the directory " + ro +
+                               " is read-only (this user may not create files in it), and a change to " + file +
+                               " needs its redo log " + file + "-log there; nothing was changed\n");
   ::chmod(ro.c_str(), 0777);
   ::chmod(file.c_str(), 0444);
-  for (const auto& args : writers) {
-    const auto r = ZidAsOtherUser(args);
-    EXPECT_EQ(r.exitCode, 1) << args[0];
-    EXPECT_EQ(r.err, "Error: " + file +
-                         " is read-only: its permissions (0444) do not let this user write it; nothing was changed\n")
-        << args[0];
-  }
+  ExpectRefusedAsOtherUser(
+      writers, "Error: " + file +
+                   " is read-only: its permissions (0444) do not let this user write it; nothing was changed\n");
   EXPECT_EQ(ZidAsOtherUser({"dump", file, "T"}).exitCode, 0);  // reading goes on
   EXPECT_TRUE(Read(file) == before);
   ::chmod(file.c_str(), 0644);
@@ -154,14 +162,7 @@
 
   // Another program holding the file: a long import in a process of its own.
   const std::string many = Rows("many.csv", 400000, "");
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    std::string tool = test::ToolPath("zid"), command = "import", table = "T", csv = many;
-    std::string target = file;
-    char* argv[] = {tool.data(), command.data(), target.data(), table.data(), csv.data(), nullptr};
-    ::execv(tool.c_str(), argv);
-    ::_exit(127);
-  }
+  const pid_t holder = StartImport(file, many);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (const auto& args : writers) {
     if (args[0] == "repair") continue;  // its own check of the file's users words it otherwise
